Drawing the setup pictures does far more work per pixel than the pictures need. The wizard's background mixes, lightens and packs its sky colour from floating-point values at every point, takes a distance to every ring, and does this even under the photograph, which then paints over it. The uninstall panel's background recomputes shading terms that depend only on the row or only on the column, and its BMP buffer grows piecemeal. Make drawing these two backgrounds and assembling the BMP files cheaper. The files written must stay byte for byte the same.

The main cost is in DrawBackground. For each pixel it computes T, mixes Top and Bottom, calls std::hypot once per ring, possibly mixes again towards white, rotates the point into U and V, and finally calls Pack, which rounds and clamps three channels. Yet T is floored to a multiple of 1/119, so the sky has few distinct colours. A 410 x 303 picture has 124,230 pixels, and nearly all of them repeat a colour that has already been worked out.

Because T takes so few values, I compute the packed colours up front: Plain holds each step of the sky, and Lit holds the same step mixed 0.45 towards white. Both tables go through the same Mix and Pack calls with the same quotient, I / 119, so each entry equals what the loop produces today. The tables have 120 entries, for steps 0 to 119. The weighted sum of Y / H and X / W stays below 1 inside the picture, so the step never exceeds that range. The sum is also never negative, so converting it to an integer gives the same step as std::floor.

One lightened table is enough only because no two rings overlap. The present loop would lighten a pixel twice if it lay in two rings. The closest pair of centres is (250, 250) and (380, 200), about 139 apart, while their radii add up to 82, and the other pairs are clear of each other as well. I can therefore stop at the first ring that matches. I state this condition in a comment, because someone who later moves a ring onto another would otherwise get a single lightening without noticing.

The ring test itself does not need a square root. The centres, radii and pixel coordinates are all whole numbers, so the squared distance and the squared limits are exact in a double. Comparing squares keeps both strict inequalities as they are: a point at distance R or R - 6 stays outside the band. I also test for the photograph first and look up the sky only when the pixel is outside it. Today the sky and rings are computed under the photograph and then thrown away. The photograph always wins over the sky, so the order of the tests does not affect the picture.

Two pixels of the 410 x 303 picture show the equivalence. At (0, 0) the step is 0, no ring matches, and the present code packs Top, giving 0xFAFCFF; Plain[0] holds the same value. At (330, 125) the distance to the first ring's centre is 65, which lies between 64 and 70. The present code gets T = 58/119, lightens the mixed colour and packs 0xE8F1FA. The new test compares 4225 with 4096 and 4900, accepts the pixel, and reads the same colour from Lit[58].

In the uninstall background, T is the sum of a term in Y and a term in X, each with its own division. I keep these in Rise and Side, computed once per row and once per column, and add them in the loop. Index, the dither and the stars stay as they are. In particular, Next must still run once for every pixel, since skipping a call would move every later star. I considered tabulating Index too, but it depends on the row, the column and the dither cell together, so a table would gain little.

Bmp knows its final size as soon as Offset is computed, so it can reserve Offset + Rows.size() bytes before the header and palette go in byte by byte. That avoids the repeated growth during those calls and the large reallocation when Rows is appended. It does not change the contents.

A test should compare the generated files byte for byte with those from the present code. The place to watch is T in the uninstall picture: on a target that fuses multiply and add, storing the two products separately may change the last bit of the sum. That matters only if Level falls right beside a rounding tie, which is improbable, but the comparison should include such a target. For the background, useful points are the ring edges, the photograph's border and the last pixel, which uses the highest step.

@@ -47,6 +47,7 @@
                               const std::vector<std::uint8_t>& Rows) {
   std::vector<std::uint8_t> B;
   const std::uint32_t Offset = 14 + 40 + 4 * std::uint32_t(Palette.size());
+  B.reserve(Offset + Rows.size());
   B.push_back('B');
   B.push_back('M');
   Put32(B, Offset + std::uint32_t(Rows.size()));
@@ -73,31 +74,47 @@
 // sky, lightened or not, so the picture keeps within 256 colours.
 std::vector<std::uint32_t> DrawBackground(int W, int H) {
   const TRgb Top{250, 252, 255}, Bottom{176, 206, 238};
-  const TRgb Frame{255, 255, 255}, Hill{104, 160, 112}, Sky{150, 196, 236}, Sun{255, 196, 80};
+  const std::uint32_t Frame = Pack({255, 255, 255}), Hill = Pack({104, 160, 112}), Sky = Pack({150, 196, 236}),
+                      Sun = Pack({255, 196, 80});
   std::vector<std::uint32_t> P(std::size_t(W) * H);
   struct TRing {
     double X, Y, R;
   };
   const TRing Rings[] = {{330, 60, 70}, {60, 40, 38}, {250, 250, 52}, {380, 200, 30}};
   const double Angle = -0.18, Cx = 78, Cy = 250, Hw = 54, Hh = 40;
+  const double Cos = std::cos(Angle), Sin = std::sin(Angle);
+  // The steps of the sky, packed once: plain, and lightened by a ring. One
+  // lightening is enough, as no two rings overlap.
+  const int Steps = 119;
+  std::vector<std::uint32_t> Plain, Lit;
+  for (int I = 0; I <= Steps; ++I) {
+    const TRgb C = Mix(Top, Bottom, double(I) / Steps);
+    Plain.push_back(Pack(C));
+    Lit.push_back(Pack(Mix(C, {255, 255, 255}, 0.45)));
+  }
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
-      const double T = std::floor((double(Y) / H * 0.8 + double(X) / W * 0.2) * 119) / 119;
-      TRgb C = Mix(Top, Bottom, T);
-      for (const auto& R : Rings) {
-        const double D = std::hypot(X - R.X, Y - R.Y);
-        if (D < R.R && D > R.R - 6) C = Mix(C, {255, 255, 255}, 0.45);
-      }
+      std::uint32_t C;
       // The photograph, in its own turned coordinates.
-      const double U = std::cos(Angle) * (X - Cx) + std::sin(Angle) * (Y - Cy);
-      const double V = -std::sin(Angle) * (X - Cx) + std::cos(Angle) * (Y - Cy);
+      const double U = Cos * (X - Cx) + Sin * (Y - Cy);
+      const double V = -Sin * (X - Cx) + Cos * (Y - Cy);
       if (std::fabs(U) < Hw && std::fabs(V) < Hh) {
         if (std::fabs(U) > Hw - 5 || std::fabs(V) > Hh - 5) C = Frame;
         else if (V > 8 - 0.35 * U * std::sin(U / 9)) C = Hill;
         else if (std::hypot(U - 22, V + 16) < 9) C = Sun;
         else C = Sky;
+      } else {
+        const std::size_t Step = std::size_t((double(Y) / H * 0.8 + double(X) / W * 0.2) * Steps);
+        C = Plain[Step];
+        for (const auto& R : Rings) {
+          const double Dx = X - R.X, Dy = Y - R.Y, Square = Dx * Dx + Dy * Dy;
+          if (Square < R.R * R.R && Square > (R.R - 6) * (R.R - 6)) {
+            C = Lit[Step];
+            break;
+          }
+        }
       }
-      P[std::size_t(Y) * W + X] = Pack(C);
+      P[std::size_t(Y) * W + X] = C;
     }
   return P;
 }
@@ -111,6 +128,10 @@
   Palette.push_back(Pack({255, 255, 220}));  // stars
   static const int Bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   const int Stride = ((W * 4 + 31) / 32) * 4;
+  // The shade is a sum of one term for the row and one for the column.
+  std::vector<double> Rise, Side;
+  for (int Y = 0; Y < H; ++Y) Rise.push_back((double(H - 1 - Y) / H) * 0.85);
+  for (int X = 0; X < W; ++X) Side.push_back(std::fabs(double(X) / W - 0.5) * 0.3);
   std::vector<std::uint8_t> Rows(std::size_t(Stride) * H, 0);
   std::uint32_t Seed = 12345;
   auto Next = [&Seed] {
@@ -119,7 +140,7 @@
   };
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
-      const double T = (double(H - 1 - Y) / H) * 0.85 + std::fabs(double(X) / W - 0.5) * 0.3;
+      const double T = Rise[Y] + Side[X];
       double Level = T * 14 + (Bayer[Y & 3][X & 3] + 0.5) / 16 - 0.5;
       int Index = int(std::lround(std::fmax(0, std::fmin(14, Level))));
       if (Next() % 700 == 0) Index = 15;
